The autostart tests are too trusting about how a desktop entry is read at login. The read-back check accepts a percent sign that was never doubled, although a desktop would treat it as a field code. The files written to disk are never read back as a launch command. The running-executable check also looks for the raw path, so it fails in a build directory whose name needs escaping. Please make the tests read entries as a desktop would, both from text and from disk, so that an under-escaped path fails.

The read-back test exists to show that a path survives the two escaping layers of a desktop entry. It loads the text through GKeyFile, collapses "%%" to "%", splits the result with g_shell_parse_argv and compares the single argument with the original path. The first and third steps are strict, because GLib does them. The middle step is hand-written and is more forgiving than a real desktop.

The loop copies every character and skips the second of two adjacent percent signs. It never objects to a percent sign that stands alone. In an Exec line a lone "%" starts a field code, so a desktop may replace it, drop it or reject the line. The test would let exactly that mistake through.

The existing case "/opt/100%/%f/app" shows the gap. Suppose the entry held Exec="/opt/100%/%f/app", with neither percent sign doubled. The present loop finds no adjacent pair and returns the value unchanged, the shell split yields one argument equal to the path, and the test passes. With a strict reader the same text fails at the first "%", because a slash follows it. The correct text, Exec="/opt/100%%/%%f/app", gives the original path under both.

The program most likely doubles percent signs already, since the loop and its comment make little sense otherwise. I still have to confirm that by running the tests, because the present check cannot prove it. If it turns out not to be so, the stricter check has found a real fault in the entry text.

The tests that write to disk have a related weakness. After set_enabled(true), the first APPIMAGE case compares the file with entry_text of the same value. That shows that the right text reached the disk, but not that the file starts the right program when it is read. Reading it back closes that distance without giving up the exact comparison.

The running-executable case is more fragile. It searches the file for Exec=", the raw target of /proc/self/exe and a closing quote. If the build directory is called something like a$b, the entry should hold an escaped dollar sign, so the raw search fails even though the entry is right. The result then depends on where somebody happens to build, which a unit test should avoid.

All of these need the same reading steps, so I move them into one helper, started_path, which takes the entry text and gives back the path that it starts. The alternative is to tighten the loop where it stands and copy it into the file test. Two copies of an unescaping routine would drift apart, and the lenient loop is already a sign of how easily such code goes slightly wrong.

The helper returns fw::Result<std::string>, the type that entry_text itself returns. The ASSERT macros of GoogleTest only work in functions that return void, so a helper that yields a value needs another way to report failure. A plain optional would do, but it would lose the reason. With a Result, each caller asserts ok() and streams error(), which is evaluated only when the assertion fails, so reading the error of a good value is not a risk.

Inside the helper the percent rule becomes simple. When a "%" appears, the next character must also be "%", and one "%" goes into the command. Anything else is refused, and that includes the end of the string, because the terminating zero is not a percent sign either. Load errors, a missing Exec key and shell parsing errors pass on the GLib message, and any argument count other than one is reported with its number.

A checker that refuses things should itself be checked, or it could quietly become lenient again. I therefore give it a small test with hand-written entries. A doubled percent sign in "/opt/100%%/app" reads as "/opt/100%/app". A single one before a letter, a slash or the closing quote is refused with a fixed message. The unquoted path /opt/My Apps/app is refused as two arguments, and an unescaped inner double quote or a missing Exec line is refused as well. For those last two I check only the failure and not the GLib wording, which can vary with version and locale.

The list of paths also gains three that sit at awkward edges. "/opt/100%%/app" already contains a doubled percent sign, so it has to come back with both characters and not one. "/opt/app%" and a path that ends in a backslash put the special character directly before the closing quote. There, a missing escape would swallow the quote or form a field code with it. They go through the same loop as the other paths.

For the running executable I compare the whole file with entry_text of the link target and then read the path back. This is no weaker than the old search. Equality covers every character of the file, and the quoted form of the Exec line is still pinned by the neighbouring check on "/a\"b". It also no longer matters whether the build path contains a dollar sign, a percent sign or a quote, because both sides go through the same escaping and the read-back supplies the independent view.

I finish the on-disk test by setting APPIMAGE again, this time to a value with a space, percent signs, a dollar sign and backquotes. The entry for the running executable is still in place at that point, so this also checks that a different path replaces the old content as a whole. A leftover tail from a longer earlier entry would break the exact comparison. EnvGuard keeps only the value from before the test, so setting the variable a third time is safe and it is still restored afterwards.

None of this touches the program, and no existing expectation becomes looser. What the tests should pin down in the end is that any path they write, in memory or on disk, is the one path that a desktop would start. The opening comment of the test file describes how the tests work, so it should mention the read-back too. No new include is needed, because the Result type comes with the autostart header and GLib is already in use.

@@ -2,7 +2,9 @@
  * Tests the autostart helpers that work out where the desktop entry lives, build its text, and
  * write or remove it. The path comes from XDG_CONFIG_HOME or HOME, which EnvGuard changes for one
  * test and restores when it is destroyed. The file tests point those variables into a TempDir, so
- * is_enabled and set_enabled only touch a throwaway config tree.
+ * is_enabled and set_enabled only touch a throwaway config tree. Entries, whether built in memory
+ * or written to disk, are read back with started_path, which undoes the escaping as strictly as a
+ * desktop does at login.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -46,6 +48,33 @@
   // nullopt records that the variable did not exist, as opposed to holding an empty value.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Reads an entry the way a desktop does at login: gives the one path that its Exec line starts, or
+// the reason why it does not start exactly one.
+fw::Result<std::string> started_path(const std::string& entry) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  // Loading through GKeyFile undoes the key-file value escaping, the first of the two layers.
+  if (!g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, &error))
+    return fw::fail(error->message);
+  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  if (!exec) return fw::fail(error->message);
+  // Field codes: "%%" stands for one "%". Any other "%" would not reach the program as written.
+  std::string command;
+  for (const char* p = exec; *p; ++p) {
+    if (*p == '%') {
+      ++p;
+      if (*p != '%') return fw::fail("an unescaped % in the Exec line");
+    }
+    command += *p;
+  }
+  // Shell-style word splitting undoes the quoting, the second layer.
+  int argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (!g_shell_parse_argv(command.c_str(), &argc, &argv, &error)) return fw::fail(error->message);
+  if (argc != 1) return fw::fail(std::to_string(argc) + " arguments in the Exec line");
+  return std::string(argv[0]);
+}
 
 TEST(AutostartPath, FromVariables) {
   // A trailing slash on either variable does not double the separator, and without a config
@@ -80,6 +109,8 @@
   // Spaces, double quotes, backslashes, shell characters, percent signs, non-ASCII text and single
   // quotes must all survive both layers of escaping.
   const std::string paths[] = {
+      // A percent sign that is already doubled, and special characters right before the closing quote.
+      "/opt/100%%/app",          "/opt/app%",          "/opt/app\\",
       "/opt/My Apps/tarnivelle", "/opt/we\"ird/app",   "/opt/back\\slash/app", "/opt/$HOME/`cmd`/app",
       "/opt/100%/%f/app",        "/opt/caf\u00E9/app", "/opt/'single'/app",
   };
@@ -87,26 +118,34 @@
     SCOPED_TRACE(path);
     auto text = autostart::entry_text(path);
     ASSERT_TRUE(text.ok());
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    // Loading through GKeyFile undoes the key-file value escaping, the first of the two layers.
-    ASSERT_TRUE(g_key_file_load_from_data(file, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr));
-    g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    // Field codes: "%%" stands for one "%".
-    std::string unfielded;
-    for (const char* p = exec; *p; ++p) {
-      unfielded += *p;
-      if (p[0] == '%' && p[1] == '%') ++p;
-    }
-    int argc = 0;
-    g_auto(GStrv) argv = nullptr;
-    // Shell-style word splitting must yield exactly one argument, equal to the original path.
-    ASSERT_TRUE(g_shell_parse_argv(unfielded.c_str(), &argc, &argv, nullptr));
-    ASSERT_EQ(argc, 1);
-    EXPECT_EQ(std::string(argv[0]), path);
+    auto started = started_path(*text);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(*started, path);
   }
   // The double quote gets its backslash (doubled by the value escape).
   EXPECT_NE(autostart::entry_text("/a\"b")->find("Exec=\"/a\\\\\"b\"\n"), std::string::npos);
+}
+
+// The reader has to refuse an entry that is escaped too little; otherwise the read-back checks
+// would pass on text that a desktop does not start as written.
+TEST(AutostartEntry, ReadingBackRefusesUnescapedText) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  auto started = started_path(head + "\"/opt/100%%/app\"\n");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, "/opt/100%/app");
+  // A single "%" before a letter, a slash or the closing quote.
+  for (const char* exec : {"\"/opt/%f/app\"", "\"/opt/100%/app\"", "\"/opt/app%\""}) {
+    started = started_path(head + exec + "\n");
+    ASSERT_FALSE(started.ok()) << exec;
+    EXPECT_EQ(started.error(), "an unescaped % in the Exec line");
+  }
+  // Without quotes the space splits the path in two.
+  started = started_path(head + "/opt/My Apps/app\n");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "2 arguments in the Exec line");
+  // An inner double quote without its backslash, and an entry without an Exec line.
+  EXPECT_FALSE(started_path(head + "\"/opt/we\"ird/app\"\n").ok());
+  EXPECT_FALSE(started_path("[Desktop Entry]\n").ok());
 }
 
 TEST(AutostartEntry, PathsThatCannotBeOneLineAreRefused) {
@@ -133,6 +172,10 @@
   ASSERT_TRUE(autostart::set_enabled(true).ok());
   EXPECT_TRUE(autostart::is_enabled());
   EXPECT_EQ(read_file(entry), *autostart::entry_text("/opt/Tarnivelle \"B\".AppImage"));
+  // Read from disk, the entry starts exactly the path that APPIMAGE holds.
+  auto started = started_path(read_file(entry));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, std::getenv("APPIMAGE"));
   // On again rewrites the same content.
   ASSERT_TRUE(autostart::set_enabled(true).ok());
   ASSERT_TRUE(autostart::set_enabled(false).ok());
@@ -145,9 +188,22 @@
   // Without APPIMAGE the running executable is written.
   env.set("APPIMAGE", nullptr);
   ASSERT_TRUE(autostart::set_enabled(true).ok());
-  // The target of /proc/self/exe is the running executable's path.
-  EXPECT_NE(read_file(entry).find("Exec=\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\""),
-            std::string::npos);
+  // The target of /proc/self/exe is the running executable's path. Comparing with its entry text
+  // keeps the test independent of characters in the build directory that need escaping.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(read_file(entry), *autostart::entry_text(self));
+  started = started_path(read_file(entry));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, self);
+
+  // On with another path replaces the whole entry that is still there.
+  const std::string image = "/opt/100% $HOME/`cmd`/%f.AppImage";
+  env.set("APPIMAGE", image.c_str());
+  ASSERT_TRUE(autostart::set_enabled(true).ok());
+  EXPECT_EQ(read_file(entry), *autostart::entry_text(image));
+  started = started_path(read_file(entry));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(*started, image);
 }
 
 TEST(AutostartFiles, FailuresCarryTheSystemText) {
